A trigger that adds or removes a trigger of its own kind in its session while it fires, or simply takes itself out, hangs its thread for good. A trigger that reads its session's values or widget can hang too, when another thread is waiting to create or release a session or to store a value.

Triggers should be able to do these things safely from within their own call. A removed trigger should be skipped by a walk already under way. An added one should be heard once the walk has ended. The order and number of the other announcements stay.

`FireLocked` holds the trigger list's lock for reading for the whole walk, and `AddTrigger` and `RemoveTrigger` take the same lock for writing. When the call comes from a trigger in that walk, the thread waits for a read lock that it holds itself. The comment above `FireLocked` states this as a rule for trigger authors, but the rule is hard to live with, because a one-shot trigger that takes itself out is an ordinary thing to write.

Take a change list holding A, B and C, where A calls `RemoveTrigger` for itself from its `Fire`. Under the present lines the `QWriteLocker` in `RemoveTrigger` never gets the lock, so B and C never fire and `SetSessionValue` never returns. With the new lines the removal is noted, B and C fire, and the list holds B and C when the walk is over.

There is a second, quieter hang. Triggers run with `sessionsLock` held for reading, and `GetSessionValue`, `GetSessionValues` and `GetSessionWidget` take it for reading again. A `QReadWriteLock` turns new readers away while a writer waits, even if the new reader's thread already reads. If another thread waits to create a session at that moment, the trigger waits for that writer and the writer waits for the trigger. The same happens on `dataLock`, which `SetSessionValue` holds for reading while the about-change triggers run, when a second thread waits to store a value.

Both problems need one piece of knowledge that the code does not have today, namely which locks the running thread already reads. `SessionReadScope` supplies it. Each scope links itself into a `thread_local` chain, takes the lock only when no outer scope of the thread holds it, and unlocks only what it took. The scopes are local objects, so they always end in reverse order and the chain stays correct on early returns as well.

I considered constructing the locks as recursive instead. That would cure the repeated reading, but a recursive `QReadWriteLock` still cannot go from reading to writing, so the self-removing trigger would hang as before. The locks are also declared with the session state and not here, so the change would spread beyond this code.

The other obvious route is to copy the list, drop the lock and fire from the copy. It is shorter, but it gives up something callers probably rely on: when `RemoveTrigger` returns outside a walk, no thread is still firing that trigger, so its owner may delete it. The triggers are not owned by the session, so losing that guarantee would turn a hang into a use of a deleted object. I keep the read lock during the walk for this reason.

Changes to a list therefore go through a note. `ChangeTriggers` records the addition or removal under a small mutex, and `TakeInTriggerChanges` brings the notes into the list under the write lock. If the thread is itself walking the list, `TakeInTriggerChanges` returns at once, and the thread's outermost `FireLocked` calls it again after its read scope has ended. Outside a walk the change is taken in before the call returns, as today.

The notes are shared between threads rather than kept per walk, because of ordering. Suppose a trigger adds D, and another thread removes D before the walk has ended. With notes private to the walking thread, the removal could get the write lock first, find nothing to remove, and D would be appended afterwards and stay for good. With shared notes the removal cancels the pending addition, whichever thread takes the notes in.

Within one note set, removals are applied first and additions after them. A trigger that is removed and added again in the same walk therefore ends up in the list, at its end, and stays quiet for the rest of that walk. One that is added and then removed is gone. The `contains` check keeps the rule that a trigger is listed once however often it is added.

During a walk `FireLocked` asks `IsTriggerRemoved` before each call. With A, B and C again, if A removes B, then A and C fire and B does not. This matters when A deletes B right after removing it, since the walk still comes across the old pointer in the list but never calls through it. The mutex is released before `Fire` runs, so a trigger can never block on it. A removal made from another thread is now also skipped by a walk already under way, where today the trigger would still have fired once.

Walks can nest, since a change trigger may store another value and so start a second change walk. The inner walk sees the removals but must not take the write lock, because the outer one still reads the list. The `IsReading` check covers this, and only the outermost walk takes the changes in. An added trigger is therefore heard after that outermost walk, not in a nested one.

`SetSessionValue` needs its `dataLock` section reshaped, because the manual `lockForRead` and `unlock` pair is unknown to the chain. An inner block with a scope does the same job: an equal value returns without announcing anything, the about-change triggers still run while the old value is readable, and the read lock is gone before the `QWriteLocker`. An about-change trigger that stores a different value in the same session still waits for ever, so that warning stays. So does the one that triggers must not create or release sessions.

One limit belongs in the comment on `RemoveTrigger`. Called from within a walk of the same list, it cannot wait for other threads without risking the old hang, so another thread may be inside the removed trigger's `Fire` at that moment. An owner that fires the same session from several threads should not delete the trigger right there. Outside a walk the waiting behaviour stays, because the change only enters the list under the write lock.

Tests should pin down a trigger that removes itself, one that removes a later trigger, and one that adds a new trigger which fires on the next change but not the current one. A nested store from a change trigger combined with a removal covers the outermost rule. For the reading hang, a test can let a change trigger wait until a second thread is blocked in creating a session and then read a value; it should run with a time limit, so that a regression fails instead of stalling.

@@ -10,6 +10,8 @@
 #include "private/KLAdjustmentDataStream.h"
 #include "private/KLImageAdjustmentPrivate.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
 #include <QtCore/QThread>
 #include <QtGui/QIcon>
 #include <QtWidgets/QWidget>
@@ -73,24 +75,132 @@
     return session.releaseLock;
 }
 
+namespace
+{
+class SessionReadScope;
+// The innermost read scope of the running thread.
+thread_local const SessionReadScope* innermostReadScope = nullptr;
+
+// Holds a session lock for reading. A lock the thread already holds through an outer scope is not
+// taken again: a waiting writer bars new readers, so a trigger locking a second time would wait for
+// that writer, and the writer for the trigger.
+class SessionReadScope
+{
+public:
+    explicit SessionReadScope(QReadWriteLock& lock)
+        : m_lock(lock)
+        , m_outer(innermostReadScope)
+        , m_nested(IsReading(lock))
+    {
+        if (!m_nested)
+            m_lock.lockForRead();
+        innermostReadScope = this;
+    }
+    ~SessionReadScope()
+    {
+        innermostReadScope = m_outer;
+        if (!m_nested)
+            m_lock.unlock();
+    }
+
+    // Whether the running thread holds the lock through one of its scopes.
+    static bool IsReading(const QReadWriteLock& lock)
+    {
+        for (const SessionReadScope* scope = innermostReadScope; scope; scope = scope->m_outer)
+        {
+            if (&scope->m_lock == &lock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(SessionReadScope)
+    QReadWriteLock& m_lock;
+    const SessionReadScope* const m_outer;
+    const bool m_nested;
+};
+
+// The changes asked of a trigger list and not yet taken in; all threads share them, so that they
+// keep their order. The mutex is never held while a trigger runs.
+struct TriggerChanges
+{
+    QList<VNTrigger*> added;
+    QList<VNTrigger*> removed;
+};
+QMutex triggerChangesMutex;
+QHash<const QList<VNTrigger*>*, TriggerChanges> triggerChanges;
+
+bool IsTriggerRemoved(const QList<VNTrigger*>& list, VNTrigger* trigger)
+{
+    QMutexLocker locker(&triggerChangesMutex);
+    return triggerChanges.value(&list).removed.contains(trigger);
+}
+
+// Does nothing while the running thread walks the list; its outermost walk calls again at its end.
+void TakeInTriggerChanges(QReadWriteLock& lock, QList<VNTrigger*>& list)
+{
+    if (SessionReadScope::IsReading(lock))
+        return;
+    {
+        QMutexLocker locker(&triggerChangesMutex);
+        if (!triggerChanges.contains(&list))
+            return;
+    }
+    QWriteLocker listLocker(&lock);
+    QMutexLocker locker(&triggerChangesMutex);
+    const TriggerChanges changes = triggerChanges.take(&list);
+    for (VNTrigger* trigger : changes.removed)
+        list.removeOne(trigger);
+    // A trigger is listed once however often it is added, so a single RemoveTrigger takes it out
+    // again.
+    for (VNTrigger* trigger : changes.added)
+    {
+        if (!list.contains(trigger))
+            list.append(trigger);
+    }
+}
+
+void ChangeTriggers(QReadWriteLock& lock, QList<VNTrigger*>& list, VNTrigger* trigger, bool add)
+{
+    {
+        QMutexLocker locker(&triggerChangesMutex);
+        TriggerChanges& changes = triggerChanges[&list];
+        // The later call wins: a removal cancels a waiting addition, and additions are taken in
+        // after the removals.
+        changes.added.removeOne(trigger);
+        if (add)
+            changes.added.append(trigger);
+        else if (!changes.removed.contains(trigger))
+            changes.removed.append(trigger);
+    }
+    TakeInTriggerChanges(lock, list);
+}
+} // namespace
+
 // The caller holds sessionsLock, which keeps the record alive meanwhile. The list stays locked for
-// reading while the triggers run, so a trigger must not add or remove triggers of its own kind in
-// this session: the write lock would wait for the very read lock its thread holds.
+// reading while the triggers run. A change that a trigger makes to this very list enters it when
+// the thread's outermost walk has ended; a removed trigger is skipped from then on already.
 void KLImageAdjustmentPrivate::FireLocked(KLAdjustmentSession& session, TriggerKind kind)
 {
-    QReadLocker locker(&TriggerLock(session, kind));
-    for (VNTrigger* trigger : Triggers(session, kind))
-    {
-        if (trigger)
-            trigger->Fire();
-    }
+    QReadWriteLock& lock = TriggerLock(session, kind);
+    QList<VNTrigger*>& list = Triggers(session, kind);
+    {
+        SessionReadScope scope(lock);
+        for (VNTrigger* trigger : list)
+        {
+            if (trigger && !IsTriggerRemoved(list, trigger))
+                trigger->Fire();
+        }
+    }
+    TakeInTriggerChanges(lock, list);
 }
 
 // An unknown session fires nothing. Triggers run with sessionsLock held for reading, so they must
 // not create or release sessions, which need it for writing.
 void KLImageAdjustmentPrivate::Fire(const QString& session, TriggerKind kind)
 {
-    QReadLocker locker(&sessionsLock);
+    SessionReadScope scope(sessionsLock);
     if (KLAdjustmentSession* record = sessions.value(session))
         FireLocked(*record, kind);
 }
@@ -99,26 +209,22 @@
 {
     // Read access to the session table is enough, as only the trigger list of one record changes,
     // under its own write lock.
-    QReadLocker locker(&sessionsLock);
+    SessionReadScope scope(sessionsLock);
     KLAdjustmentSession* record = sessions.value(session);
     if (!record)
         return;
-    QWriteLocker listLocker(&TriggerLock(*record, kind));
-    QList<VNTrigger*>& list = Triggers(*record, kind);
-    // A trigger is listed once however often it is added, so a single RemoveTrigger takes it out
-    // again.
-    if (!list.contains(trigger))
-        list.append(trigger);
-}
-
+    ChangeTriggers(TriggerLock(*record, kind), Triggers(*record, kind), trigger, true);
+}
+
+// Waits until no thread fires the trigger any more, except when called from a trigger of the same
+// list: then another thread may still be inside the removed trigger's Fire.
 void KLImageAdjustmentPrivate::RemoveTrigger(const QString& session, VNTrigger* trigger, TriggerKind kind)
 {
-    QReadLocker locker(&sessionsLock);
+    SessionReadScope scope(sessionsLock);
     KLAdjustmentSession* record = sessions.value(session);
     if (!record)
         return;
-    QWriteLocker listLocker(&TriggerLock(*record, kind));
-    Triggers(*record, kind).removeOne(trigger);
+    ChangeTriggers(TriggerLock(*record, kind), Triggers(*record, kind), trigger, false);
 }
 
 // Enters the job in the table that ReleaseJob checks; from then on it lives until it is released
@@ -220,7 +326,7 @@
 // VNAdjustmentWidget is reported as null.
 VNAdjustmentWidget* KLImageAdjustment::GetSessionWidget(const QString& session)
 {
-    QReadLocker locker(&d->sessionsLock);
+    SessionReadScope scope(d->sessionsLock);
     KLAdjustmentSession* record = d->sessions.value(session);
     if (!record)
         return nullptr;
@@ -444,21 +550,21 @@
 // locks.
 QMap<int, QVariant> KLImageAdjustment::GetSessionValues(const QString& session)
 {
-    QReadLocker locker(&d->sessionsLock);
+    SessionReadScope scope(d->sessionsLock);
     KLAdjustmentSession* record = d->sessions.value(session);
     if (!record)
         return {};
-    QReadLocker dataLocker(&record->dataLock);
+    SessionReadScope dataScope(record->dataLock);
     return record->data;
 }
 
 QVariant KLImageAdjustment::GetSessionValue(const QString& session, int role)
 {
-    QReadLocker locker(&d->sessionsLock);
+    SessionReadScope scope(d->sessionsLock);
     KLAdjustmentSession* record = d->sessions.value(session);
     if (!record)
         return {};
-    QReadLocker dataLocker(&record->dataLock);
+    SessionReadScope dataScope(record->dataLock);
     return record->data.value(role);
 }
 
@@ -467,25 +573,23 @@
 void KLImageAdjustment::SetSessionValue(const QString& session, const QVariant& value, int role)
 {
     {
-        QReadLocker locker(&d->sessionsLock);
+        SessionReadScope scope(d->sessionsLock);
         KLAdjustmentSession* record = d->sessions.value(session);
         if (!record)
             return;
-        record->dataLock.lockForRead();
-        // An absent role reads as an invalid QVariant, so storing an invalid one there counts as
-        // no change.
-        if (record->data.value(role) == value)
+        // A read lock cannot be turned into a write lock; the inner block lets it go before the
+        // writer below can get in.
         {
-            record->dataLock.unlock();
-            return;
+            SessionReadScope dataScope(record->dataLock);
+            // An absent role reads as an invalid QVariant, so storing an invalid one there counts
+            // as no change.
+            if (record->data.value(role) == value)
+                return;
+            // The old value is still in place and readable here. The data lock is held for reading,
+            // so an about-change trigger must not store a different value in this session, as that
+            // would wait for the lock forever.
+            KLImageAdjustmentPrivate::FireLocked(*record, KLImageAdjustmentPrivate::AboutChange);
         }
-        // The old value is still in place and readable here. The data lock is held for reading, so
-        // an about-change trigger must not store a different value in this session, as that would
-        // wait for the lock forever.
-        KLImageAdjustmentPrivate::FireLocked(*record, KLImageAdjustmentPrivate::AboutChange);
-        // A read lock cannot be turned into a write lock; it has to be let go before the writer
-        // below can get in.
-        record->dataLock.unlock();
         QWriteLocker dataLocker(&record->dataLock);
         record->data.insert(role, value);
     }
@@ -527,7 +631,7 @@
 // unknown session nothing is taken over, and the widget stays with the caller.
 void KLImageAdjustment::SetSessionWidget(const QString& session, QWidget* widget)
 {
-    QReadLocker locker(&d->sessionsLock);
+    SessionReadScope scope(d->sessionsLock);
     KLAdjustmentSession* record = d->sessions.value(session);
     if (!record)
         return;
